The bitmap text tests compare glyphs by whether a pixel is lit, not by its colour. Text in a wrong but non-black colour still matches the font records, and black text on a light ground cannot be checked at all. The colour test counts red pixels without looking at where they are, and the blending test samples two pixels. I want glyph comparisons to hold each pixel of the compared rectangle to its expected colour, for glyphs and for the ground around them. Please also cover several colours in one frame, overlapping text, dark text on a light ground, and alpha without blending.

The comparison in expectGlyphs reduces every pixel to one bit. It computes lit as whether any of red, green and blue is non-zero, and compares that with whether some glyph has a bit set there. This pins down the shape of the text, but the colour is lost before the comparison happens.

The SetUp of the tests selects white, so a correct glyph pixel reads 255, 255, 255. If the toolkit drew the same glyph with a colour of 1, 1, 1, the present lines would still find lit true and want true, and wrong would stay at 0. With the colour kept, that pixel is compared with 255, 255, 255, counts as wrong, and is reported with both values.

The colour test tries to fill this gap, but it gives up the position to do so. It counts the red pixels in an 8 by 18 rectangle and compares the count with setBits('A'), the number of set bits in the record. A glyph that is mirrored, or moved within that rectangle, has the same number of red pixels and passes. So one check knows the shape without the colour, and the other knows the colour without the shape.

The blending test has a similar limit. It reads one set bit at (101, 199) and one clear bit at (103, 199), and checks their colours carefully. The rest of the glyph, and the blue around it, could be anything.

I considered adding a separate colour loop to each of these tests, but each loop would repeat the walk over the rectangle that expectGlyphs already does. It is better to let a Glyph carry the colour it should show and to make the one comparison exact. If the colour defaults to white, the existing glyph lists stay as they are, and every test that uses them becomes stricter without being rewritten.

The ground needs an expected colour as well, so expectGlyphs takes it as a parameter that defaults to black. Take a black 'g' on a grey rectangle of 200, 200, 200, compared over 20 by 20 pixels. Under the present lines every ground pixel is lit although no glyph wants it, and every glyph pixel is dark although one does, so all 400 pixels count as wrong for a perfectly drawn letter. With a grey ground and a black glyph colour, the same picture gives 0 wrong pixels.

Alpha needs care. The tests already expect opaque white and opaque red to read back with alpha 255, and the clear blue pixel in the blending test too. What the window holds in alpha after a clear, or after blending, probably depends on its visual, and I have no basis for a fixed number there. I therefore let an expected alpha of 0 mean that alpha is not compared, and use it for the cleared ground, for blended text, and for translucent text drawn without blending. Opaque text keeps its alpha check, so the colour test loses nothing.

Blending also rounds. The present test accepts 128 for red and 200 * 127 / 255, which is 99 in integer arithmetic, for blue, each within 1. The comparison therefore gets a tolerance, 0 by default and 1 for the blended case. It applies to glyph pixels alone: a clear bit of a bitmap must leave the ground exactly as it was, so a ground pixel is always compared without tolerance.

The three sampled checks on the set pixel in the blending test stay, because one of them requires green to be exactly 0, while the tolerance of 1 would accept 1. The whole-glyph comparison comes after them and covers 400 pixels, including the clear bits inside the letter and a border around it. The compared rectangle lies inside the blue one, so it does not depend on how the edges of ofRect are rasterized.

In the colour test, setBits and the two counters are no longer needed. A per-pixel comparison that expects red at each set bit and black elsewhere implies both the right count and the absence of other colours. The test can then say more: a two-line string in red, a second string in green, and a change to blue after both calls. The second line at y 213 checks that a line break keeps the colour, and the green 'g' at x 300 checks that each call takes its own.

Overlapping text follows from the same model. When two glyphs set the same pixel, the later one in the list gives the expected colour. A green 'B' drawn over a red 'A' must therefore show green where 'B' has bits, red where only 'A' has them, and black elsewhere. The blending test already draws text over a rectangle in the same plane, so drawing over earlier pixels is something the program is known to do.

Alpha without blending deserves its own case, since the documentation of ofSetColor says that alpha shows only with ofEnableAlphaBlending. A red with alpha 128 must come out as full 255 red. The old comparison would have accepted a half-bright 128 just as well. I switch blending off explicitly in that test, so that its meaning does not rest on what ran before it.

The test of character codes can use the stronger comparison too. For codes 65 and 255 it checks only the raster position and that something is lit, so drawing the wrong record would pass. Comparing with the record of the code itself closes that, and for the codes that must draw nothing the glyph list is empty, so no invalid index reaches the font table. The existing check on countLit stays beside it.

The failure message should improve along with the check. Saying "lit" or "dark" is no longer enough once colours matter, so the first wrong pixel is reported with its coordinates, the colour read and the colour expected. The fixture already has a stream operator for Rgba, so a string stream does the formatting. I keep the new text at positions that the tests probably use already, because a bitmap's placement is sensitive to how the raster position rounds, and that is not what these cases are about.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,16 @@
 #include "ofBitmapFontData.inc"
 
 namespace {
+
+// Expected colours. An alpha of 0 leaves the alpha read back unchecked, for the cleared
+// ground and for translucent text.
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlackGround = {0, 0, 0, 0};
 
 struct Glyph {
   int code;
   int x, y;  // the position ofDrawBitmapString would be given for it alone
+  Rgba color = kWhite;
 };
 
 // Where ofDrawBitmapString puts a glyph row. glRasterPos2f(x, y) lands on
@@ -32,28 +40,32 @@
   return (bmpChar_8x13_Map[g.code][row] >> (7 - col)) & 1;
 }
 
-// Compares the lit pixels of a screen rectangle with the union of glyphs.
+// Whether a pixel read back is the expected one, each channel within the tolerance.
+bool matches(const Rgba& got, const Rgba& want, int tolerance) {
+  const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) &&
+         (want.a == 0 || close(got.a, want.a));
+}
+
+// Compares every pixel of a screen rectangle with the glyphs drawn there: a set bit shows
+// its glyph's colour (the last glyph's where several set one pixel), any other pixel is
+// exactly the ground. The tolerance is for glyph pixels, whose colour blending rounds.
 void expectGlyphs(int x, int y, int w, int h, const std::vector<Glyph>& glyphs,
-                  const std::string& what) {
+                  const std::string& what, const Rgba& ground = kBlackGround, int tolerance = 0) {
   const std::vector<Rgba> px = readRect(x, y, w, h);
   int wrong = 0;
-  std::string first;
+  std::ostringstream first;
   for (int sy = y; sy < y + h; sy++)
     for (int sx = x; sx < x + w; sx++) {
-      bool want = false;
-      for (const Glyph& g : glyphs) want = want || glyphBit(g, sx, sy);
-      const Rgba& p = px[(sy - y) * w + (sx - x)];
-      const bool lit = (p.r | p.g | p.b) != 0;
-      if (lit != want && wrong++ == 0)
-        first = "(" + std::to_string(sx) + "," + std::to_string(sy) + ") " + (lit ? "lit" : "dark");
+      const Glyph* top = nullptr;
+      for (const Glyph& g : glyphs)
+        if (glyphBit(g, sx, sy)) top = &g;
+      const Rgba& want = top ? top->color : ground;
+      const Rgba& got = px[(sy - y) * w + (sx - x)];
+      if (!matches(got, want, top ? tolerance : 0) && wrong++ == 0)
+        first << "(" << sx << "," << sy << ") is " << got << ", not " << want;
     }
-  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
-}
-
-int setBits(int code) {
-  int n = 0;
-  for (int row = 1; row <= 14; row++) n += __builtin_popcount(bmpChar_8x13_Map[code][row]);
-  return n;
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.str();
 }
 
 std::array<float, 2> rasterPos() {
@@ -153,17 +165,32 @@
 
 TEST_F(Text, TextTakesTheColourCurrentAtTheCall) {
   ofSetColor(255, 0, 0);
-  ofDrawBitmapString("A", 100, 200);
-  ofSetColor(0, 255, 0);  // after the call: no effect on what was drawn
-  int red = 0, other = 0;
-  for (const Rgba& p : readRect(100, 185, 8, 18)) {
-    if (p == Rgba{255, 0, 0, 255})
-      red++;
-    else if (p.r | p.g | p.b)
-      other++;
-  }
-  EXPECT_EQ(red, setBits('A'));
-  EXPECT_EQ(other, 0);
+  ofDrawBitmapString("A\nB", 100, 200);  // one colour for both lines
+  ofSetColor(0, 255, 0);
+  ofDrawBitmapString("g", 300, 200);
+  ofSetColor(0, 0, 255);  // after the calls: no effect on what was drawn
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  expectGlyphs(80, 170, 240, 60,
+               {{'A', 100, 200, red}, {'B', 100, 213, red}, {'g', 300, 200, green}},
+               "two red lines and a green g");
+}
+
+TEST_F(Text, LaterTextCoversOnlyTheBitsItSets) {
+  ofSetColor(255, 0, 0);
+  ofDrawBitmapString("A", 100, 200);
+  ofSetColor(0, 255, 0);
+  ofDrawBitmapString("B", 100, 200);
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  expectGlyphs(90, 180, 30, 30, {{'A', 100, 200, red}, {'B', 100, 200, green}}, "B over A");
+}
+
+TEST_F(Text, DarkTextShowsOnALightGround) {
+  ofSetColor(200, 200, 200);
+  ofRect(90, 180, 30, 30);
+  ofSetColor(0, 0, 0);
+  ofDrawBitmapString("g", 100, 200);
+  const Rgba black = {0, 0, 0, 255}, grey = {200, 200, 200, 255};
+  expectGlyphs(95, 185, 20, 20, {{'g', 100, 200, black}}, "black on grey", grey);
 }
 
 TEST_F(Text, TextIsBlendedWithItsAlphaAndLeavesClearBitsAlone) {
@@ -179,6 +206,18 @@
   EXPECT_EQ(set.g, 0);
   EXPECT_NEAR(set.b, 200 * 127 / 255, 1);
   EXPECT_EQ(clear, (Rgba{0, 0, 200, 255}));
+
+  // The same for the whole glyph and the ground around it.
+  const Rgba mixed = {128, 0, 200 * 127 / 255, 0}, blue = {0, 0, 200, 255};
+  expectGlyphs(95, 185, 20, 20, {{'A', 100, 200, mixed}}, "A blended", blue, 1);
+}
+
+TEST_F(Text, AlphaWithoutBlendingLeavesTheColourWhole) {
+  ofDisableAlphaBlending();
+  ofSetColor(255, 0, 0, 128);
+  ofDrawBitmapString("A", 100, 200);
+  const Rgba red = {255, 0, 0, 0};
+  expectGlyphs(90, 180, 30, 30, {{'A', 100, 200, red}}, "A with alpha, not blended");
 }
 
 TEST_F(Text, ALineStartingOutsideTheWindowDrawsNothing) {
@@ -209,6 +248,9 @@
     EXPECT_EQ(after[0], before[0] + c.advance) << "code " << c.code;
     EXPECT_EQ(after[1], before[1]) << "code " << c.code;
     EXPECT_EQ(countLit(90, 180, 30, 30) > 0, c.advance > 0) << "code " << c.code;
+    std::vector<Glyph> glyphs;  // none for a code outside the table
+    if (c.advance > 0) glyphs.push_back({c.code, 100, 200});
+    expectGlyphs(90, 180, 30, 30, glyphs, "code " + std::to_string(c.code));
   }
   glPopClientAttrib();
 }
